When a serial device cannot be opened for lack of group access, the hint tells the user to run usermod and log in again. A user who has already run that command but is still in the old session gets the same advice, as if it had failed. In that case the hint should say that they are already a member and only need to log out and in again.

When the group that owns the device is not group 0 and may read and write it, the access hint names that group and then always gives the full recipe: run sudo usermod -aG with the group and the user name, then log out and in again. It looks up the user with getpwuid(), but only to fill in the command. It never asks whether that user is already a member. usermod changes the group database, while a running session keeps the groups it got at login, so the device still cannot be opened right after the command succeeds. The user then reads the same instruction again and may well conclude that the command did not work.

Two facts identify this situation: the database lists the user in the group, and the running process does not hold the group. The first comes from gr_mem in the group record that the function already has in owner. The second comes from getegid() and getgroups(), both from unistd.h. I want both conditions, because membership alone proves too little. If the process already holds the group and access still fails, a new login changes nothing, and promising that it would help is wrong. In that case the present text stays. It also stays when getgroups() fails or when the password database has no record for the user, since $USER is too weak a basis for telling someone they are a member.

I put the check in a small helper beside the other file-local ones, and the hint returns a second message when the helper says yes. Dropping the usermod sentence altogether is no alternative, because users who are not yet members need it. The effective group is compared separately, since getgroups() is not obliged to include it. A group that is the user's primary group usually has no entry for that user in gr_mem, so a changed primary group probably keeps the present text, which is still usable advice.

Take /dev/ttyUSB0 owned by dialout, with an account called user that has been added to dialout during the current session. At present the hint reads: /dev/ttyUSB0 cannot be opened: it belongs to the group "dialout". Add yourself to it with "sudo usermod -aG dialout user", then log out and in again. With the check in place, the part after the group name becomes: You are already a member of it, but this session does not have it yet: log out and in again. If the same account is not in dialout, the helper finds no matching name and the text is the same as today.

The hint reaches both the note in the port settings dialog and the link status text, so both show the new wording. It is a new translatable string, so it probably appears in English until the translations catch up. An automated test of the new branch needs control over the group database, so that case is best checked by hand with a fresh usermod. What a test can pin down easily is that a file whose group the process already holds still produces the usermod text.

@@ -38,6 +38,24 @@
 {
     // Four lowercase hex digits, zero-padded: 0x403 gives "0403"; a missing id gives "?".
     return id ? QStringLiteral("%1").arg(*id, 4, 16, QLatin1Char('0')) : QStringLiteral("?");
+}
+
+// True when the group database lists the user as a member of `owner` but this process runs without
+// that group, as it does between usermod and the next login.
+bool needsNewLogin(const group &owner, const char *userName)
+{
+    // getgroups() need not include the effective group, so that one is compared by itself.
+    if (owner.gr_gid == ::getegid())
+        return false;
+    QList<gid_t> held(std::max(::getgroups(0, nullptr), 0));
+    // When the process's groups cannot be read, nothing is claimed about the session.
+    if (::getgroups(int(held.size()), held.data()) < 0 || held.contains(owner.gr_gid))
+        return false;
+    for (char **member = owner.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, userName) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The port list's texts, all in one translation context.
@@ -350,6 +368,14 @@
     // The user name comes from the password database, else from $USER.
     const passwd *user = ::getpwuid(::getuid());
     const QString group = QString::fromLocal8Bit(owner->gr_name);
+    // usermod does not reach a running session, so a user who has already run it is not told to
+    // run it again.
+    if (user && needsNewLogin(*owner, user->pw_name)) {
+        return PortText::tr("%1 cannot be opened: it belongs to the group \"%2\". You are already "
+                            "a member of it, but this session does not have it yet: log out and "
+                            "in again.")
+                .arg(path, group);
+    }
     // %2 appears twice, so the group is named both in the sentence and in the command.
     return PortText::tr("%1 cannot be opened: it belongs to the group \"%2\". Add yourself to it "
                         "with \"sudo usermod -aG %2 %3\", then log out and in again.")
